The fader's alpha jumps in two situations. When a fade uses an eased curve and starts or ends at a partial alpha, it leaves from a different alpha than the one on the screen and heads for a different value than its target. When `Init` is called during a fade, that fade overwrites the new alpha on the next frame.

The curve should shape the fade's progress, with the alpha staying between start and target. A curve with equal values at 0 and 1 should hold the start alpha until the end. `Init` should cancel a running fade, including its callback, and leave the fader idle.

The main problem is the order of two operations in `Fade`. The loop computes `engine::mathf::Lerp(a0, aValue, t)` first and then passes that alpha to `_curve.Evaluate`. The curve therefore remaps the alpha itself and not the progress of the fade. This is harmless while the curve maps both end alphas to themselves. The identity from `AnimationCurve::Linear()` does that for any alpha, but `EaseInOut()` does it only at 0, 0.5 and 1.

Take a fade from 0 to 0.75 over one second with `EaseInOut()`, whose value at x is 3x² − 2x³. At half time the present line evaluates the curve at 0.375 and gives about 0.316. Near the end it evaluates the curve close to 0.75 and gives almost 0.844, which is well past the target. The start has the same fault: a fade that leaves from 0.3 writes 0.216 in its very first step. That is a visible step whenever a new fade takes over from one that is only partly done, because `a0` is then some value in the middle.

I want the curve to act on `t` and the result to drive the interpolation between the two alphas. In the first example, half time then gives a curve value of 0.5 and an alpha of 0.375, and the alpha approaches 0.75 from below. In the second example the first step writes exactly 0.3. Simply swapping the two calls would be enough for curves that run from 0 to 1, but callers can pass any `AnimationCurve`. A curve that starts at 0.2 would still make the alpha jump at the start. I therefore treat the curve's values at 0 and 1 as the two ends and use `InverseLerp` to turn each value in between into a share of the way.

`InverseLerp` settles two further cases. It clamps, so a curve that swings outside its own end values no longer pushes the alpha beyond the start or the target. It also returns 0 when its two bounds are equal, so a flat curve, or one that returns to its first value, holds the start alpha until the fade ends. I considered falling back to a straight fade for such curves. However, a constant curve reads more naturally as a hold followed by a cut, and fading from 1 with a constant 1 already holds at 1 in the loop today.

Fades between 0 and 1 with the two built-in shapes keep their values, apart from rounding. From 1 to 0 with `EaseInOut()`, a quarter of the way gives 0.84375 under both formulas, because that curve is symmetric. An asymmetric curve does change when the alpha falls: today it is traced backwards, and afterwards it is traced forwards in time. With a curve equal to x², the midpoint of a fade from 1 to 0 moves from 0.25 to 0.75. That follows from the curve describing progress, and any caller that passes such a curve still has to be checked.

The second cause of a jump is `Init`. It stores `_alpha` in `m_Color.a` but leaves a running `Fade` alone, and that routine keeps its own `a0` and start time. Suppose a linear one-second fade from 1 to 0 is halfway when `Init(1)` is called. If the next frame falls at 0.6 seconds, the loop writes 0.4 over the requested 1. `Init` should stop the routine named "Fade" before it does anything else. The stopped routine can no longer clear `m_active` itself, so `Init` has to do that too. The cancelled fade then does not report its end to the receiver, which seems right for a reset.

The end values of the curve are fixed for the length of a fade, so I keep them with the two alphas and the curve in a small file-local class, and `Fade` builds one before its loop. This leaves the header and the signatures of `Fade` and `Init` as they are. The class takes the curve by move, so I include `<utility>` directly. The clock calculation for `t` is not affected.

A test should pin the alpha right after `StartFade` from 0.3 with `EaseInOut()`, the midpoint of 0.375 on the way to 0.75, and that the alpha never exceeds 0.75 on that fade. The midpoint needs a small tolerance, because the progress formula adds 1e-6 seconds. Another test should call `Init` in the middle of a fade, run several frames, and check that the alpha stays put, `m_active` is false and the receiver is not called. A constant curve deserves a check that the start alpha holds until the last step.

@@ -1,9 +1,42 @@
 #include "scene/fade_script.h"
+
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/physics/box_collider_3d.h"
 #include "engine/render/sprite_renderer.h"
+
+namespace {
+
+// The course of one fade, from the alpha on the screen to the target alpha.
+// The curve shapes the progress of the fade, not the alpha itself: its values
+// at 0 and 1 stand for the start and the target, wherever those two lie.
+class FadePath {
+public:
+    FadePath(float from, float to, engine::AnimationCurve curve)
+        : m_from(from),
+          m_to(to),
+          m_shape(std::move(curve)),
+          m_first(m_shape.Evaluate(0)),
+          m_last(m_shape.Evaluate(1)) {}
+
+    // The alpha at a progress of 0 to 1; it stays between the start and the target.
+    float AlphaAt(float progress) const {
+        // Equal values at both ends give a share of 0: the start alpha holds until the fade ends.
+        const float share = engine::mathf::InverseLerp(m_first, m_last, m_shape.Evaluate(progress));
+        return engine::mathf::Lerp(m_from, m_to, share);
+    }
+
+private:
+    float m_from;
+    float m_to;
+    engine::AnimationCurve m_shape;  // before the two values read from it
+    float m_first;
+    float m_last;
+};
+
+}  // namespace
 
 void FadeScript::ApplyColor() {
     if (m_render) m_render->color = m_Color;
@@ -15,6 +48,9 @@
 }
 
 void FadeScript::Init(float _alpha) {
+    // A fade still running would write its own alpha over this one in the next frame.
+    StopRoutine("Fade");
+    m_active = false;
     m_render = gameObject().GetComponent<engine::SpriteRenderer>();
     if (m_render) m_Color = m_render->color;
     m_Color.a = _alpha;
@@ -50,12 +86,13 @@
 
 engine::Routine FadeScript::Fade(float aValue, float aTime, engine::AnimationCurve _curve) {
     m_active = true;
-    const float a0 = m_Color.a;
+    // Leaves from the current alpha, also when this fade replaces one that was under way.
+    const FadePath path(m_Color.a, aValue, std::move(_curve));
     t = 0;
     // Progress from elapsed game time: a float running sum of frame times ends a frame late.
     const double start = world().time().time;
     for (;;) {
-        m_Color.a = _curve.Evaluate(engine::mathf::Lerp(a0, aValue, t));
+        m_Color.a = path.AlphaAt(t);
         ApplyColor();
         co_await engine::NextFrame();
         t = aTime > 0 ? static_cast<float>((world().time().time - start + 1e-6) / aTime) : 1.0f;
